When the test PACS fails to come up, errorText() often gives too little to act on. If the process exits during start-up, the message quotes server.out but not how the process ended, and Orthanc is told to log to orthanc.log, which is never quoted. If the server stays silent for 30 s, the message holds no server output at all. A failed start should say how the process ended and, in both cases, quote the end of whatever the server wrote in that run, because the temporary folder is normally gone once the test finishes.

start() ends in waitUntilReady, and its two failure paths set m_error. Callers such as DicomBrowserTest stream errorText() into their assertion message, so that string is usually all a person has when a server does not come up. The folder with the config and logs belongs to the test object and is removed with it, so anything not copied into m_error is lost.

The early-exit path is the weaker one for Orthanc. It asks isRunning(), which only answers yes or no, and then quotes the last 2000 bytes of server.out. writeOrthancConfig, however, passes --logfile with the path of orthanc.log, so Orthanc's own complaint about its configuration or its port probably lands there while server.out stays empty. The timeout path quotes neither file. It gives the fixed sentence about C-ECHO and HTTP and stops the child.

Take a child that ends with status 127 before writing anything. Today the message is "the server exited during start-up: " with nothing after the colon. With the new lines it is "the server exited during start-up: exit status 127". Now take Orthanc ending with status 1, an empty server.out and one line in orthanc.log. Today the message again stops after the colon. Afterwards it reads "exit status 1", then a line "[orthanc.log]", then the logged line. A child killed by SIGSEGV gives "killed by signal 11".

To know how the child ended, I need the status that waitpid delivers when it reaps the process, and that is delivered once. Calling isRunning() first and asking for the status afterwards would come too late. Changing isRunning() to remember the status would need a new member in the class for something only start-up uses. So waitUntilReady makes the WNOHANG call itself and keeps the status. A result of 0 still means the child is alive, and any other result still ends the wait, as it does now. If waitpid fails, the status variable holds no information, so the message says "exit status unknown" rather than claiming a clean exit with 0.

Dropping the --logfile option so that everything reaches server.out would be another route. I prefer to leave the server's command line alone and read both files. One helper does this for both failure paths, using readFile from the test environment, which returns an empty array for a file it cannot read. A missing or empty file therefore adds no heading, and dcmqrscp, which is never given orthanc.log, needs no special case. The limit of 2000 bytes stays, now applied to each file separately, so a long server.out cannot push the Orthanc log out of the message.

Quoting orthanc.log raises the question of a second start() on the same object, which uses the same folder. If Orthanc appends to its log, or dies before opening it, the message could quote the previous run. I have not checked which mode it uses. Removing the file while preparing the arguments makes the answer irrelevant, and on a first start the removal simply finds nothing.

On timeout I call stop() before reading the files, so that the server can no longer write to them while they are read. The existing sentence stays at the front of the message and the output follows it. The early-exit message also keeps its opening words up to the colon, so anything that matches on that prefix still matches. The return values and the polling interval are unchanged, and so is the 30 s deadline.

A test should provoke an early exit with a configuration Orthanc cannot parse, for instance an aeTitle containing a double quote, which breaks the JSON string. It should check that start() returns false, and that errorText() contains "exit status" and the "[orthanc.log]" heading. That Orthanc exits and logs in this case is probable but still has to be confirmed. The timeout path is costly to test because it takes the full 30 s, so I would leave that one to reading.

@@ -60,6 +60,29 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// How a reaped child ended, from the status waitpid gave, e.g. "exit status 127" or
+// "killed by signal 11".
+QString exitDescription(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString("killed by signal %1").arg(WTERMSIG(status));
+    return QString("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of each file the server writes its messages to, each under a line with the
+// file's name. Orthanc logs to orthanc.log, so its server.out alone may say nothing. A file that is
+// missing or empty is left out.
+QString serverOutput(const QString& folder)
+{
+    QString result;
+    for (const char* name : {"server.out", "orthanc.log"}) {
+        const QByteArray tail = readFile(folder + "/" + name).right(2000);
+        if (!tail.isEmpty())
+            result += QString("\n[") + name + "]\n" + QString::fromUtf8(tail);
+    }
+    return result;
 }
 
 }  // namespace
@@ -147,8 +170,11 @@
             .arg(m_options.checkCalledAeTitle ? "true" : "false", QString::fromStdString(m_options.clientAeTitle))
             .arg(m_options.clientPort);
     const QString config = m_folder.path() + "/orthanc.json";
+    const QString logFile = m_folder.path() + "/orthanc.log";
+    // A log left by an earlier start() must not be quoted as the output of this one.
+    QFile::remove(logFile);
     arguments << "/usr/sbin/Orthanc"
-              << "--logfile=" + m_folder.path() + "/orthanc.log" << config;
+              << "--logfile=" + logFile << config;
     return writeFile(config, json.toUtf8());
 }
 
@@ -258,8 +284,8 @@
 
 // Each poll is kept short, with a 1 s connect and a 5 s DIMSE timeout, and errors are discarded
 // while the server is still coming up. Polls repeat every 100 ms for up to 30 s. A child that has
-// already exited, for example because its port was taken, is reported with the last 2000 bytes of
-// server.out. On timeout the child is killed.
+// already exited, for example because its port was taken, is reported with its exit status or
+// signal. On timeout the child is killed. Both messages end with serverOutput().
 bool PacsTestServer::waitUntilReady()
 {
     DicomPacsConfiguration config = clientConfiguration();
@@ -269,18 +295,21 @@
     pacs.setErrorHandler([](const Dicom::Error&) {});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!isRunning()) {
-            QFile out(m_folder.path() + "/server.out");
-            out.open(QIODevice::ReadOnly);
-            m_error = "the server exited during start-up: " + QString::fromUtf8(out.readAll().right(2000));
+        // Not isRunning(): it reaps an exited child as well, but drops the status.
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
+            const QString reason = ended > 0 ? exitDescription(status) : QString("exit status unknown");
+            m_error = "the server exited during start-up: " + reason + serverOutput(m_folder.path());
             return false;
         }
         if (pacs.sendEchoRequest() && httpAnswers())
             return true;
         QThread::msleep(100);
     }
-    m_error = "the server did not answer C-ECHO (and HTTP, when enabled) within 30 s";
+    // Stopped first, so that the files no longer change while they are read.
     stop();
+    m_error = "the server did not answer C-ECHO (and HTTP, when enabled) within 30 s" + serverOutput(m_folder.path());
     return false;
 }
 
